A window class can be named by its string or by a MAKEINTATOM value, but not by an atom written as text, such as "#49152". Code that holds the atom only as text therefore cannot create a window of the class or unregister it. Accept "#" followed by the decimal atom in class lookups. A class registered under that literal name must still be found first.

ClassTable::Find distinguishes two kinds of argument. If IsAtom says the pointer is really a number of at most 0xFFFF, Find walks byName_ and compares atoms. Otherwise it folds the text and looks it up as a key, and a miss ends the search with null. The "#" plus decimal form, which the platform's own atom functions accept, falls into the second branch and is treated as an ordinary name. Suppose a class holds atom 0xC000, which is 49152 in decimal. MAKEINTATOM(49152) finds it today, while u"#49152" gives null unless some class was registered under exactly that name.

The right place for this is Find. CreateWindowExW and UnregisterClassW probably both resolve their class argument through it, so one change should serve both; that still has to be checked, along with Unregister erasing by the class's stored name and not by the text it was given. Parsing in each API function would repeat the work and would need another way to tell a literal name from an atom. I also want the name lookup and the atom walk to happen under the same hold of mutex_, so that both look at one state of the table.

Order matters for compatibility. A class may already be registered under a name that starts with "#", so the folded name is tried first and the text is read as an atom only after that misses. Names that resolve today keep resolving to the same class. An ordinary unknown name costs almost nothing extra, because the parser rejects it at its first character and no walk follows. The walk itself stays as it is and simply serves both sources of the atom.

The parser, AtomFromText, has to be strict. It accepts decimal digits up to the terminator and returns 0 for anything else, and Find treats 0 as not found without walking the table. With u"#49152" the value grows through 4, 49, 491 and 4915 to 49152, and the walk returns the class. With u"#65536" the last digit takes the value above 0xFFFF, so the result is 0 and Find returns null, as it does now when no class has that name. Without that check, the cast to the 16-bit ATOM would silently wrap to a different number. Testing after each digit also keeps a very long digit string from overflowing the accumulator. A bare "#", "#0" and "#12a" all give 0, while leading zeros are harmless and accepted.

A test should register a class, format the returned atom as "#" plus decimal, and create a window and unregister the class through that text. It should also register a second class whose literal name is the first one's atom text and confirm that the literal name wins. Malformed and out-of-range texts should still report an unknown class. The comment above Find needs to describe the new form and its precedence.

@@ -43,6 +43,20 @@
 // True for null as well, so callers that must tell null from an atom test for it first.
 bool IsAtom(LPCWSTR name) { return reinterpret_cast<ULONG_PTR>(name) <= 0xFFFF; }
 
+// Reads an atom written as text: '#' and decimal digits, as in "#49152". Gives 0, which stands for
+// "no atom", for any other text and for values that do not fit an ATOM.
+ATOM AtomFromText(LPCWSTR name) {
+  if (*name != u'#') return 0;
+  unsigned value = 0;
+  for (LPCWSTR p = name + 1; *p; ++p) {
+    if (*p < u'0' || *p > u'9') return 0;
+    value = value * 10 + static_cast<unsigned>(*p - u'0');
+    // Tested per digit, so that a long run of digits cannot overflow value.
+    if (value > 0xFFFF) return 0;
+  }
+  return static_cast<ATOM>(value);
+}
+
 class ClassTable {
  public:
   ATOM Register(LPCWSTR name, WNDPROC proc, int wndExtra) {
@@ -67,21 +81,26 @@
     return c->atom;
   }
 
-  // Takes a name or an atom made with MAKEINTATOM; atoms need a walk over all classes. Sets no
-  // last error, as each caller reports its own. The shared pointer stays valid even if the class
-  // is unregistered meanwhile.
+  // Takes a name, an atom made with MAKEINTATOM or an atom as text ("#49152"); atoms need a walk
+  // over all classes. A class registered under the literal text goes before the atom it spells.
+  // Sets no last error, as each caller reports its own. The shared pointer stays valid even if the
+  // class is unregistered meanwhile.
   std::shared_ptr<WindowClass> Find(LPCWSTR name) {
     if (!name) return nullptr;
     std::lock_guard g(mutex_);
+    ATOM atom = 0;
     if (IsAtom(name)) {
-      const auto atom = static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(name));
-      for (auto& [k, c] : byName_) {
-        if (c->atom == atom) return c;
-      }
-      return nullptr;
-    }
-    auto it = byName_.find(FoldName(name));
-    return it == byName_.end() ? nullptr : it->second;
+      atom = static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(name));
+    } else {
+      auto it = byName_.find(FoldName(name));
+      if (it != byName_.end()) return it->second;
+      atom = AtomFromText(name);
+      if (!atom) return nullptr;
+    }
+    for (auto& [k, c] : byName_) {
+      if (c->atom == atom) return c;
+    }
+    return nullptr;
   }
 
   BOOL Unregister(LPCWSTR name) {
